On the alphabet screen, the tiles for A to N vary in colour from letter to letter, but O to Z all share one identical deep blue face. A child gets no colour cue to tell those tiles apart. Give O to Z a varied set of deep face colours too, dark enough that the lime capitals stay easy to read. A to N should look as they do now.

The loop in `addGridPictures` declares 26 alphabet tiles, `ABCT001` to `ABCT026`. Up to k = 14 the face colour comes from `kPinyinTiles`, indexed by `(k - 1) % 6`, so neighbouring letters differ. From k = 15 on, the conditional falls through to the single literal `0x1F3C88`. Each letter already has its own picture name, so nothing about the resources forces twelve of them to look the same; the only cause is that the second half has one colour instead of a table.

The pale table cannot simply be reused for all 26 letters. The comment above the loop says the capitals from O onwards are lime, and lime on `0xFFF3B0` or `0xE2F7C8` would be very hard to read. The second half therefore needs deep colours of its own. I add `kDeepTiles` with six entries, to match the rhythm of the pale half: navy, plum, teal, wine, brown and slate. Green is left out on purpose, since lime letters would blend into it. The brightest green channel in the table is `0x4F`, against `0xFF` in `platform::kLime`, so the letters keep a strong contrast on each face. Using the `pattern` argument of `tile` would be another way to vary the tiles, but a band or rim behind a letter competes with its shape, and the first half is told apart by colour alone.

With two tables and two starting points, the conditional expression inside the `tile` call would become hard to read, so the choice moves into a small constexpr function, `alphabetTileColour`. The number 14 gets the name `kPaleLetters`, because it now serves both as the limit of the pale half and as the offset of the deep half. For k = 14 the function returns `kPinyinTiles[1]`, which is `0xFFD6E0`, exactly as today. For k = 15 the deep index is (15 − 14 − 1) % 6 = 0, and since navy comes first in the table, O keeps `0x1F3C88`. For k = 16 the present code gives `0x1F3C88` again, while the new code gives `0x5B1A6B`. At k = 26 the index is 11 % 6 = 5, so Z becomes `0x37474F`. Each deep colour is used twice, six letters apart, and the index never leaves the table.

The corner colour stays `kKeyWhite`, which is keyed out on screen. None of the new faces is white, so none of them can disappear with the corners. Names, the 100 by 100 size and the order of the declarations are the same as before. The comment that promises deep blue for O to Z has to change with the colours. The generated bitmaps probably have to be rebuilt before the new faces show up in the program.

A test can build the manifest and check that `ABCT001` to `ABCT014` keep their present colours, that any two consecutive tiles from `ABCT015` to `ABCT026` differ, and that `ABCT015` is still `0x1F3C88`. It would also be worth checking that the deep faces keep a low green channel, because that is what keeps the lime capitals legible if someone later adjusts the table.

@@ -38,15 +38,32 @@
 // Six pale face colours that the pinyin tiles and the first fourteen alphabet tiles cycle through.
 constexpr uint32_t kPinyinTiles[] = {0xFFF3B0, 0xFFD6E0, 0xD4F0FF, 0xE2F7C8, 0xFFE2C2, 0xEBDDFF};
 
+// Six deep face colours that the remaining alphabet tiles cycle through: navy, plum, teal, wine,
+// brown and slate. Their capitals are lime, so every face is dark and none is green.
+constexpr uint32_t kDeepTiles[] = {0x1F3C88, 0x5B1A6B, 0x0B4F5C, 0x7A1F2B, 0x4A3210, 0x37474F};
+
+// The letters A to N have pale tiles, the ones after them deep tiles.
+constexpr int kPaleLetters = 14;
+
+// The face colour of the alphabet tile k, 1 (A) to 26 (Z). Each half starts at the first colour of
+// its own table. For example, k = 15 (O) gives kDeepTiles[0] and k = 21 (U) gives it again.
+constexpr uint32_t alphabetTileColour(int k)
+{
+    if (k <= kPaleLetters)
+        return kPinyinTiles[(k - 1) % 6];
+    return kDeepTiles[(k - kPaleLetters - 1) % 6];
+}
+
 void addGridPictures(Manifest& m)
 {
     // One tile per pinyin button number, 1 to 23, with the colour repeating every six. For
     // example, k = 7 gives (7 − 1) % 6 = 0 and so reuses kPinyinTiles[0].
     for (int k = 1; k <= 23; ++k)
         tile(m, "PYT" + platform::ThreeDigits(k), 110, 100, kPinyinTiles[(k - 1) % 6], kMoneyGreen);
-    // Purple capitals (A to N) on pale tiles, lime ones (O to Z) on deep blue.
+    // Purple capitals (A to N) on pale tiles, lime ones (O to Z) on deep ones. Both halves change
+    // colour from letter to letter.
     for (int k = 1; k <= 26; ++k)
-        tile(m, "ABCT" + platform::ThreeDigits(k), 100, 100, k <= 14 ? kPinyinTiles[(k - 1) % 6] : 0x1F3C88, kKeyWhite);
+        tile(m, "ABCT" + platform::ThreeDigits(k), 100, 100, alphabetTileColour(k), kKeyWhite);
     m.picture("ABC_BACKGROUND", 834, 455, "background").colour = 0xA9DDF3;
     m.picture("SZDX_BACKGROUND", 784, 455, "background").colour = 0xF7E3A1;
     // The two numeral-forms tiles share a size and the white key. Only the second carries the
